When the daemon fuzz target fails, its output says too little about the cause. If the heap grows, the run ends with two byte totals and nothing about the messages that came before. If an exception escapes while the daemon handles a message, the run ends without naming that message's topic. In both cases, the output should first list the messages delivered in that run: topic, body size, number of deliveries and effect on the heap. Existing inputs must keep their meaning, and the conditions under which a run fails must stay the same.

The target sends the daemon a round of ordinary messages, then up to 24 messages chosen by the input, then the ordinary round again, and finally calls `heap.require_no_growth(before)`. That check knows only two numbers. On failure it prints that the heap in use grew from one total to another, and it aborts. Whoever reads this has a reproducing input, but the input is a compressed recipe: a few bytes decide the topic, a body of possibly tens of kilobytes, and how often the body is sent. To find the guilty message, one has to decode that recipe by hand or step through a debugger.

Exceptions have a similar gap. The production transport logs an exception from an observer with its topic and carries on. Here `deliver` has no handler, so an escaping exception ends the process through `std::terminate`. That is right for a fuzz target, because such an exception is a finding. However, the standard text gives at most the exception's type and message, not the topic being handled.

Both gaps come from the same cause: nothing in the run remembers what was sent. I therefore want one record, a `Trail`, that both kinds of failure print. Each entry holds the topic, the body size, the number of deliveries, whether the topic has an observer, and the change of the heap across those deliveries.

The main constraint is that the heap is the quantity being measured. A `std::vector` of `std::string` topics would grow between `before` and the final check, and would count against the daemon. So the trail is a fixed `std::array` in a local variable of `run`, and it stores topics as `const char*`. That is safe because the topics come from constant arrays of string constants. It is also why `deliver_from` and `deliver_ordinary_messages` keep the pointer instead of making a `std::string` at once.

The array's size follows from the run itself: two ordinary rounds with one entry per element of `fuzz::signal_topics`, plus one entry for each chosen message. I name the 24 `max_messages`, so that the loop and the array cannot drift apart. For the count to hold, repeated deliveries of one body must share one entry. I move the repetition into `deliver`, which now takes `times`. This also removes the two separate loops, and the check for versions that end the process on purpose runs once per body instead of once per repetition, with the same answer for the same body. A message skipped by that check gets no entry, since the daemon never receives it.

I record a difference and not a total for the heap. While `deliver` runs, the caller still holds the body, which can be around 80,000 bytes. A total taken at that moment would blame every large message for its own body. The body is alive both at `begin` and at `end`, so it cancels out of the difference, as does the local string with the topic's name. What remains is what the daemon kept or released, apart from small allocations that another thread of the daemon may make at the same time.

For exceptions, the obvious choice is a `try` block around the call in `deliver`. I reject it because catching unwinds the stack, and the stack at the throw is the most valuable part of a fuzzer's report. A terminate handler probably runs with that stack still intact, since nothing on the way catches the exception. The new handler prints the trail and then calls the handler that was installed before it, so the usual text and the abort still follow. An entry whose deliveries did not complete has no growth yet and is printed as "not finished", which identifies the message being handled.

The handler finds the trail through a `thread_local` pointer, set by the trail's constructor and cleared by its destructor. If a background thread of the daemon throws, the pointer is null there and only the usual text appears. I accept that: reading the trail from another thread would be a data race, and such an exception does not belong to one message anyway. The trail is declared before the daemon, so it still exists while the daemon is destroyed.

For growth, `require_no_growth` prints and aborts by itself and accepts no extra text, and its header is shared by other targets. So `run` compares against the same bound just before the call, `before` plus a tenth plus 16 KiB, and prints the trail when it is exceeded. The duplicated bound is a small cost. It decides only about printing, and the original check still decides whether the run fails. A looser condition would avoid the duplication, but it would fill the log with trails of inputs that pass.

Take an input that first picks `rt/system/rtc_ee` with a body of 5,000 bytes, sent 3 times, and suppose the daemon kept 40,000 bytes of it. With `before` at 200,000, the bound is 236,384, and the final total of 240,000 exceeds it. Today the output is only the growth from 200000 to 240000 bytes. With the trail, the 15 ordinary topics come first, then "message 16: 3 x rt/system/rtc_ee, body of 5000 bytes, heap +40000 bytes", then the second ordinary round, and then the same growth line as today. If the same message made the daemon throw, the list would end at message 16 with "not finished", followed by the usual text for the exception.

Existing corpus files must decode as before. The order in which `deliver_from` consumes the input therefore stays fixed: the choice of kind, the topic, the body, then the repetition count. The body is a named variable that is complete before the count is read as an argument, so argument evaluation order cannot swap them. The observer flag only informs: a topic without an observer is marked "no observer" but does not fail the run, because I have not established that the daemon subscribes to all of these topics.

There is no unit test for a fuzz target, so I would check this by hand. A temporary throw in the daemon's message handling should name the right topic and still show the throwing stack, and a temporary leak should show its growth on the right entry. Replaying the corpus should print no trail at all.

@@ -1,5 +1,9 @@
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <ecu/quil/environment_daemon.h>
@@ -9,7 +13,8 @@
 #include "support/fake_client.h"
 
 // Sends the daemon one message after another, on all of its topics, and compares the memory in use after
-// ordinary messages with that before.
+// ordinary messages with that before. Lists the messages of a run when the memory grew or an exception of the
+// run's thread ends the process.
 namespace {
 
 using namespace ecu;
@@ -36,6 +41,70 @@
     topics::set_master,        topics::vehicle_identification_prefix, topics::set_remote,
 };
 
+constexpr int max_messages = 24;  // that the input chooses, in one run
+
+// The messages of a run, to be printed when it fails. Uses no heap, because the heap is measured.
+class Trail {
+ public:
+  explicit Trail(const fuzz::Heap& heap) : heap_(heap) { current_ = this; }
+  ~Trail() { current_ = nullptr; }
+
+  Trail(const Trail&) = delete;
+  Trail& operator=(const Trail&) = delete;
+
+  // `topic` must outlive the trail.
+  void begin(const char* topic, std::size_t body_size, int times, bool observed) {
+    entries_.at(size_) = {topic, body_size, times, observed, heap_.in_use(), std::nullopt};
+    ++size_;
+  }
+  void end() {
+    Entry& entry = entries_.at(size_ - 1);
+    entry.growth = static_cast<std::ptrdiff_t>(heap_.in_use() - entry.heap_before);
+  }
+
+  void print() const {
+    for (std::size_t i = 0; i < size_; ++i) {
+      const Entry& entry = entries_.at(i);
+      (void)std::fprintf(stderr, "message %zu: %d x %s, body of %zu bytes%s, ", i + 1, entry.times,
+                         entry.topic, entry.body_size, entry.observed ? "" : ", no observer");
+      if (entry.growth) {
+        (void)std::fprintf(stderr, "heap %+td bytes\n", *entry.growth);
+      } else {
+        (void)std::fprintf(stderr, "not finished\n");
+      }
+    }
+  }
+  // Prints the trail of the calling thread, if it has one.
+  static void print_current() {
+    if (current_ != nullptr) {
+      current_->print();
+    }
+  }
+
+ private:
+  struct Entry {
+    const char* topic;
+    std::size_t body_size;
+    int times;
+    bool observed;
+    std::size_t heap_before;
+    std::optional<std::ptrdiff_t> growth;  // nothing until all deliveries have returned
+  };
+
+  static inline thread_local const Trail* current_ = nullptr;
+
+  const fuzz::Heap& heap_;
+  // The ordinary messages are delivered twice.
+  std::array<Entry, 2 * fuzz::signal_topics.size() + max_messages> entries_{};
+  std::size_t size_ = 0;
+};
+
+// Not a catch clause, which would lose the stack of the throw.
+const std::terminate_handler usual_terminate = std::set_terminate([] {
+  Trail::print_current();
+  usual_terminate();
+});
+
 bool is_version(std::string_view topic) {
   return topic.find("version") != std::string_view::npos;
 }
@@ -53,29 +122,34 @@
   return version_size != 16;
 }
 
-void deliver(RoutingClient& client, const std::string& topic, const fuzz::Bytes& body) {
-  if (!ends_the_process(topic, body)) {
-    client.deliver(topic, tamu::com::make_message(7, fuzz::framed(body)));
+// Delivers the same message `times` times, as one entry of the trail.
+void deliver(RoutingClient& client, Trail& trail, const char* topic, const fuzz::Bytes& body, int times) {
+  if (ends_the_process(topic, body)) {
+    return;
   }
+  const std::string name = topic;
+  trail.begin(topic, body.size(), times, client.observers.contains(name));
+  for (; times > 0; --times) {
+    client.deliver(name, tamu::com::make_message(7, fuzz::framed(body)));
+  }
+  trail.end();
 }
 
-void deliver_from(RoutingClient& client, FuzzedDataProvider& input) {
+void deliver_from(RoutingClient& client, Trail& trail, FuzzedDataProvider& input) {
   if (input.ConsumeIntegralInRange(0, 4) == 0) {
-    const std::string topic = input.PickValueInArray(other_topics);
+    const char* const topic = input.PickValueInArray(other_topics);
     const std::string bytes = input.ConsumeRandomLengthString(256);
-    deliver(client, topic, {bytes.begin(), bytes.end()});
+    deliver(client, trail, topic, {bytes.begin(), bytes.end()}, 1);
     return;
   }
-  const std::string topic = input.PickValueInArray(fuzz::signal_topics);
+  const char* const topic = input.PickValueInArray(fuzz::signal_topics);
   const fuzz::Bytes body = fuzz::group_from(input, topic);
-  for (auto times = input.ConsumeIntegralInRange(1, 6); times > 0; --times) {
-    deliver(client, topic, body);
-  }
+  deliver(client, trail, topic, body, input.ConsumeIntegralInRange(1, 6));
 }
 
 // The usual messages on the bus of any unit.
-void deliver_ordinary_messages(RoutingClient& client) {
-  for (const std::string topic : fuzz::signal_topics) {
+void deliver_ordinary_messages(RoutingClient& client, Trail& trail) {
+  for (const char* const topic : fuzz::signal_topics) {
     fuzz::Bytes group;
     for (const std::string_view name : tamu::rt::catalogue_signals(topic)) {
       fuzz::Bytes signal;
@@ -85,25 +159,29 @@
       fuzz::append_field(group, 0x0a, signal);
     }
     // A VIN is published when it has been received several times.
-    for (int times = topic.starts_with(topics::vehicle_identification_prefix) ? 6 : 1; times > 0; --times) {
-      deliver(client, topic, group);
-    }
+    const bool is_vin = std::string_view(topic).starts_with(topics::vehicle_identification_prefix);
+    deliver(client, trail, topic, group, is_vin ? 6 : 1);
   }
 }
 
 void run(FuzzedDataProvider& input) {
   const fuzz::Heap heap;
+  Trail trail(heap);
   const auto client = std::make_shared<RoutingClient>();
   const auto config = std::make_unique<tamu::config::Configuration>();
   quil::EnvironmentDaemon daemon(client, config);
   daemon.init();
   daemon.initial_publish();
-  deliver_ordinary_messages(*client);
+  deliver_ordinary_messages(*client, trail);
   const std::size_t before = heap.in_use();
-  for (int messages = 0; messages < 24 && input.remaining_bytes() > 0; ++messages) {
-    deliver_from(*client, input);
+  for (int messages = 0; messages < max_messages && input.remaining_bytes() > 0; ++messages) {
+    deliver_from(*client, trail, input);
   }
-  deliver_ordinary_messages(*client);
+  deliver_ordinary_messages(*client, trail);
+  // The bound of `require_no_growth`, which ends the run but does not know the messages.
+  if (heap.in_use() > before + before / 10 + std::size_t{16} * 1024) {
+    trail.print();
+  }
   heap.require_no_growth(before);
   daemon.stop();
 }
